The launch-at-login tests mostly check switching on. No case switches off successfully through the manager, although the table reserves a value for that call. No case runs the manager against a real autostart entry either. In addition, the check that an unreadable entry is left alone compares two readings that are both taken after the attempt. Please cover switching off as well as switching on, including a failed attempt, and pin down what each choice leaves at the entry's path. Otherwise a broken off switch, or an overwritten user file, could pass unnoticed.

The manager table has a `calls` column, and the test body compares `service.unregisters` with 1 when that column says "unregister". No row uses that value. The rows that switch off start from `RequiresApproval` or from the unknown status 7, and both expect no call. Switching off an enabled item is the ordinary use of the off switch, yet the only trace of it is the preparation step for an earlier failure, where the call is made to fail on purpose.

The first thing I want is therefore a set of rows for switching off. From `Enabled` with no failure, the fake's `unregisterItem` sets its status to `NotRegistered`, so the manager must end disabled and the stored mirror must be false. From `NotRegistered` there is nothing to undo, so no call is expected. After an earlier failure, the off attempt must make one call and clear the message.

A failed switch-off deserves its own row because its outcome is the reverse of a failed switch-on. The fake keeps `current` when it fails, so the item is still `Enabled` and the manager must still say so, with the message kept. The body also expects the same printed line for this direction. The wording of that line speaks of updating the login setting rather than of registering, so it probably serves both calls, and the manager's header promises one line per failure without distinguishing them.

While I am in that body, I also want `manager.status()` compared with `service.current`. The test already checks `isEnabled()` and `requiresApproval()`, but these are two readings derived from the status. For the row with status 7 both are false, just as they would be for `NotRegistered`, so a manager that turned 7 into 0 would pass today. Comparing the number itself closes that gap, and the service interface says that other numbers may be reported.

The second problem is subtler. In `autostartEntryStatus`, `before` is a `QFileInfo` built ahead of the registration, and `after` is another one built behind it. `QFileInfo` does not read the file system when it is constructed; it reads and caches an attribute when that attribute is first asked for. `before` is first asked in the unreadable branch, after `registerItem` has run, so both objects describe the path as it is after the attempt.

The "folder" row shows the effect. Suppose `registerItem` replaced the folder with a regular file and then returned false with a message naming the path. Under the present lines, `before.isDir()` and `after.isDir()` would both be false and both sizes would be those of the new file, so every comparison would pass. When the state is captured as a value before the item is used, the folder's mode and inode differ from the bytes of the new file, and the comparison fails as it should.

I considered calling `stat()` on `before`, which would force an early read. It would repair the timing, but the comparison would still cover only link, folder and size. A file of the same length with different contents would pass, and so would a new pipe in place of the old one. A small helper, `entryState`, can return the bytes of a regular file, and mode, inode and size for anything else. That is stricter than the three existing checks, and later cases can use it too.

The helper has to be careful about what it opens. Reading a named pipe with no writer would hang the test, and reading through the link to `/dev/zero` would never end. For that reason it uses `lstat`, which does not follow links, and it reads contents only when the mode says regular file. `sys/stat.h` is already included for `mkfifo`, so nothing new is needed there.

The third gap lies between the two halves. The manager is tested over a fake, and the XDG item is tested alone. The property a user cares about is the combination: flip the switch, and the file in the autostart folder appears, disappears or stays. I want a table that runs the manager over a real `XdgAutostartLoginItem` in a temporary folder, with each kind of path tried in both directions: no entry, an entry, one switched off with `Hidden=true`, a folder and a named pipe.

Two rows show what this table pins down. With the contents of `head()` and the switch set to off, the manager should end at `NotRegistered`, store false, and leave nothing at the path. With `Hidden=true` appended and the switch set to off, the status is `RequiresApproval`, no call is due, and the file must keep its exact bytes. Over a folder, switching on must fail with a message that contains the path and print one line, whereas switching off must do neither; the folder is the same one in both cases.

This table needs the same pipe, folder and file setups as `autostartEntryStatus`, which currently builds them inline in a chain of branches. Copying that chain would leave two places to keep in step, so I move it into `placeEntry`, which takes the same `contents` values and returns whether the setup worked. It still creates the parent folder even when there is no entry, so the "no entry" row starts from the same empty folder as now. The comment on the `contents` column should then point at the helper, because that is where the special words are explained.

Removal by the item itself also needs direct cases. An entry that the desktop has switched off never reaches `unregisterItem` through the manager, yet the item must still handle it, so I give it a row beside an entry the item writes and one the user wrote. Each of these cases keeps a second entry of another application in the same folder and checks that its bytes survive. For the readable rows of `autostartEntryStatus`, I also want a removal after the registration, so that "an entry" goes from `Enabled` to `NotRegistered` instead of stopping at `Enabled`.

In `autostartEntryIsWrittenAndRemoved`, the status after removal is already checked, but the path is not. I add that check, and then a second registration whose bytes must equal those of the first. The written contents depend only on the executable path, according to the declaration of `entryContents`, so a switch flipped off and on should restore the same file.

There are limits I keep on purpose. I do not assert what `unregisterItem` does over a pipe or a folder, because the interface does not settle it and the manager makes no such call. I also avoid provoking a removal failure with folder permissions, since a test run as root would ignore them; the fake covers that failure instead. Only the tests change, so the program behaves as it does today.

@@ -1,6 +1,6 @@
 // Launch at login: the manager always ends showing the desktop's own status, keeps the last
 // failure until the next attempt and mirrors the status in "launchAtLogin"; the XDG autostart
-// entry behind it.
+// entry behind it; and the two together, with what each choice leaves at the entry's path.
 #include "fakes/FakeLoginItemService.h"
 #include "fakes/MemoryDefaultsStore.h"
 #include "fakes/OutputCapture.h"
@@ -23,6 +23,42 @@
 QByteArray head()
 {
     return "[Desktop Entry]\nType=Application\nExec=kavla\n";
+}
+
+// Puts at `path` what a row asks for, making its folder first: nothing when `contents` is empty; a
+// named pipe, a link to /dev/zero, a folder or a file over the size limit for "fifo", "zero",
+// "folder" and "huge"; else a file with those bytes.
+bool placeEntry(const QString &path, const QByteArray &contents)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    if (contents.isEmpty())
+        return true;
+    // A reader that blocked on open would hang on a pipe with no writer.
+    if (contents == "fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    // A link to a device that never ends; only a bounded read can classify it.
+    if (contents == "zero")
+        return QFile::link(u"/dev/zero"_qs, path);
+    if (contents == "folder")
+        return QDir().mkpath(path);
+    // head() plus MaxEntryBytes filler bytes, so the file exceeds the limit by the size of head().
+    if (contents == "huge")
+        return TestData::writeFile(path, head() + QByteArray(XdgAutostartLoginItem::MaxEntryBytes, '#'));
+    return TestData::writeFile(path, contents);
+}
+
+// What is at `path` at the moment of the call, to compare before and after: "nothing", a regular
+// file's bytes, or the mode, inode and size of anything else, which is never opened or followed.
+QByteArray entryState(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArray("nothing");
+    if (S_ISREG(info.st_mode))
+        return QByteArray("file ") + TestData::readFile(path);
+    return QByteArray("other ") + QByteArray::number(info.st_mode) + ' ' + QByteArray::number(quint64(info.st_ino)) + ' '
+        + QByteArray::number(qint64(info.st_size));
 }
 } // namespace
 
@@ -59,6 +95,14 @@
         // one printed line.
         QTest::newRow("failure") << int(S::NotRegistered) << int(S::Enabled) << false << u"disk full"_qs << true << u"register"_qs << false << false;
         QTest::newRow("success after a failure") << int(S::NotRegistered) << int(S::Enabled) << true << QString() << true << u"register"_qs << true << false;
+        // Enabled is the one status with something to undo, so only there does switching off call.
+        QTest::newRow("off while enabled") << int(S::Enabled) << int(S::Enabled) << false << QString() << false << u"unregister"_qs << false << false;
+        QTest::newRow("off while not registered: no call")
+            << int(S::NotRegistered) << int(S::Enabled) << false << QString() << false << QString() << false << false;
+        // The desktop still starts the application, so the manager goes on saying so.
+        QTest::newRow("failure to switch off")
+            << int(S::Enabled) << int(S::Enabled) << false << u"folder is read-only"_qs << false << u"unregister"_qs << true << false;
+        QTest::newRow("off after a failure") << int(S::Enabled) << int(S::Enabled) << true << QString() << false << u"unregister"_qs << false << false;
     }
 
     void managerFollowsTheDesktop()
@@ -107,6 +151,8 @@
         QCOMPARE(service.unregisters, calls == u"unregister" ? 1 : 0);
         QCOMPARE(manager.isEnabled(), enabled);
         QCOMPARE(manager.requiresApproval(), approval);
+        // The number itself, so that an unknown status is passed on as the desktop gave it.
+        QCOMPARE(manager.status(), service.current);
         QCOMPARE(defaults.object(PreferenceKeys::launchAtLogin), QVariant(enabled));
         QCOMPARE(manager.errorMessage(), failure.isEmpty() ? std::nullopt : std::optional<QString>(failure));
         // Nothing is printed on success; a failure prints exactly one line with the message
@@ -119,7 +165,7 @@
     // is when Kavla is switched on.
     void autostartEntryStatus_data()
     {
-        QTest::addColumn<QByteArray>("contents"); // empty: no entry; "fifo", "zero", "folder", "huge": those
+        QTest::addColumn<QByteArray>("contents"); // as placeEntry() takes it
         QTest::addColumn<int>("status");
         // Unreadable is a status of the XDG item beyond LoginItemService's values, so statuses are
         // compared as int.
@@ -147,23 +193,9 @@
         // The entry lives inside a temporary folder, so the user's real autostart folder is never
         // touched.
         const QString path = dir.filePath(u"autostart/com.tarnwick.Kavla.desktop"_qs);
-        QVERIFY(QDir().mkpath(dir.filePath(u"autostart"_qs)));
-        const QByteArray native = QFile::encodeName(path);
-        if (contents == "fifo") {
-            // A reader that blocked on open would hang here on a pipe with no writer.
-            QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-        } else if (contents == "zero") {
-            // A link to a device that never ends; only a bounded read can classify it.
-            QVERIFY(QFile::link(u"/dev/zero"_qs, path));
-        } else if (contents == "folder") {
-            QVERIFY(QDir().mkpath(path));
-        } else if (!contents.isEmpty()) {
-            // head() plus MaxEntryBytes filler bytes, so the file exceeds the limit by the size of
-            // head().
-            QVERIFY(TestData::writeFile(path, contents == "huge" ? head() + QByteArray(XdgAutostartLoginItem::MaxEntryBytes, '#')
-                                                                 : contents));
-        }
-        const QFileInfo before(path);
+        QVERIFY(placeEntry(path, contents));
+        // Taken as a value now, before the item can change anything.
+        const QByteArray before = entryState(path);
         XdgAutostartLoginItem item(path, u"/usr/bin/kavla"_qs);
         OutputCapture notes(OutputCapture::StandardError);
         // Read twice, so the check below can show the note is printed once, not once per read.
@@ -182,14 +214,14 @@
         QCOMPARE(item.registerItem(&error), !unreadable);
         if (unreadable) {
             QVERIFY2(error.contains(path), qPrintable(error));
-            const QFileInfo after(path);
-            // Link, folder and size are compared before and after, to show the failed registration
-            // replaced nothing.
-            QCOMPARE(after.isSymLink(), before.isSymLink());
-            QCOMPARE(after.isDir(), before.isDir());
-            QCOMPARE(after.size(), before.size());
+            // The failed registration replaced nothing and wrote nothing.
+            QCOMPARE(entryState(path), before);
         } else {
             QCOMPARE(item.status(), int(LoginItemService::Enabled));
+            // Switching off again takes the entry away, whatever it held at first.
+            QVERIFY2(item.unregisterItem(&error), qPrintable(error));
+            QCOMPARE(item.status(), int(LoginItemService::NotRegistered));
+            QCOMPARE(entryState(path), QByteArray("nothing"));
         }
     }
 
@@ -228,6 +260,90 @@
         QCOMPARE(TestData::readFile(path), expected);
     }
 
+    // Switched off, the entry goes whoever wrote it, and its neighbours in the folder stay.
+    void switchingOffRemovesTheEntry_data()
+    {
+        QTest::addColumn<QByteArray>("entry"); // empty: the one the item writes itself
+        QTest::newRow("written by the item") << QByteArray();
+        QTest::newRow("the user's own") << QByteArray("# mine\n") + head() + "Comment=x\n";
+        QTest::newRow("switched off by the desktop") << head() + "Hidden=true\n";
+    }
+
+    void switchingOffRemovesTheEntry()
+    {
+        QFETCH(QByteArray, entry);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"autostart/app.desktop"_qs);
+        const QString neighbour = dir.filePath(u"autostart/org.example.Editor.desktop"_qs);
+        QVERIFY(placeEntry(neighbour, head()));
+        QVERIFY(placeEntry(path, entry));
+        XdgAutostartLoginItem item(path, u"/usr/bin/app"_qs);
+        QString error;
+        if (entry.isEmpty())
+            QVERIFY2(item.registerItem(&error), qPrintable(error));
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY2(item.unregisterItem(&error), qPrintable(error));
+        QCOMPARE(item.status(), int(LoginItemService::NotRegistered));
+        QCOMPARE(entryState(path), QByteArray("nothing"));
+        QCOMPARE(TestData::readFile(neighbour), head());
+    }
+
+    // The manager over a real entry: each choice ends with the status the entry then has, and
+    // touches the entry only when that choice needs it.
+    void managerOverTheAutostartEntry_data()
+    {
+        QTest::addColumn<QByteArray>("contents"); // as placeEntry() takes it
+        QTest::addColumn<bool>("enable");
+        QTest::addColumn<int>("status");     // after the choice
+        QTest::addColumn<bool>("untouched"); // the path is left as it was
+        using S = LoginItemService;
+        const int unreadable = XdgAutostartLoginItem::Unreadable;
+        const QByteArray hidden = head() + "Hidden=true\n";
+        QTest::newRow("on with no entry") << QByteArray() << true << int(S::Enabled) << false;
+        QTest::newRow("off with no entry") << QByteArray() << false << int(S::NotRegistered) << true;
+        QTest::newRow("on with an entry") << head() << true << int(S::Enabled) << true;
+        QTest::newRow("off with an entry") << head() << false << int(S::NotRegistered) << false;
+        QTest::newRow("on with a switched-off entry") << hidden << true << int(S::Enabled) << false;
+        QTest::newRow("off with a switched-off entry") << hidden << false << int(S::RequiresApproval) << true;
+        QTest::newRow("on over a folder") << QByteArray("folder") << true << unreadable << true;
+        QTest::newRow("off over a folder") << QByteArray("folder") << false << unreadable << true;
+        QTest::newRow("on over a named pipe") << QByteArray("fifo") << true << unreadable << true;
+        QTest::newRow("off over a named pipe") << QByteArray("fifo") << false << unreadable << true;
+    }
+
+    void managerOverTheAutostartEntry()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, enable);
+        QFETCH(int, status);
+        QFETCH(bool, untouched);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"autostart/app.desktop"_qs);
+        QVERIFY(placeEntry(path, contents));
+        const QByteArray before = entryState(path);
+
+        // The item's own note on an unreadable entry is checked in autostartEntryStatus().
+        OutputCapture quiet(OutputCapture::StandardError);
+        MemoryDefaultsStore defaults;
+        Preferences preferences(&defaults);
+        XdgAutostartLoginItem item(path, u"/usr/bin/app"_qs);
+        LaunchAtLoginManager manager(&item, &preferences);
+        OutputCapture output;
+        manager.setLaunchAtLogin(enable);
+        const QString lines = output.text();
+
+        QCOMPARE(manager.status(), status);
+        QCOMPARE(manager.isEnabled(), status == LoginItemService::Enabled);
+        QCOMPARE(manager.requiresApproval(), status == LoginItemService::RequiresApproval);
+        QCOMPARE(defaults.object(PreferenceKeys::launchAtLogin), QVariant(status == LoginItemService::Enabled));
+        // Only switching on over what is not an entry fails; the reason names the path.
+        const bool fails = enable && status == XdgAutostartLoginItem::Unreadable;
+        QCOMPARE(manager.errorMessage().has_value(), fails);
+        QVERIFY2(!fails || manager.errorMessageText().contains(path), qPrintable(manager.errorMessageText()));
+        QCOMPARE(lines.count(u'\n'), fails ? 1 : 0);
+        QCOMPARE(entryState(path) == before, untouched);
+    }
+
     void autostartEntryIsWrittenAndRemoved()
     {
         QTemporaryDir dir;
@@ -239,6 +355,7 @@
         QVERIFY2(item.registerItem(&error), qPrintable(error));
         QCOMPARE(item.status(), int(LoginItemService::Enabled));
         QVERIFY(TestData::readFile(path).contains("\nExec=\"/opt/my apps/100%%/kavla\"\n"));
+        const QByteArray written = entryState(path);
         // The desktop's own validator accepts the entry, quoting included, without a word.
         QProcess validator;
         // Merged channels, so any warning on either stream fails the empty-output check.
@@ -253,6 +370,10 @@
         QCOMPARE(item.status(), int(LoginItemService::NotRegistered));
         // A second removal with no entry left still returns true.
         QVERIFY(item.unregisterItem(&error)); // nothing to remove is no failure
+        QCOMPARE(entryState(path), QByteArray("nothing"));
+        // Switched on once more, the entry comes back as it was first written.
+        QVERIFY2(item.registerItem(&error), qPrintable(error));
+        QCOMPARE(entryState(path), written);
 
         // A file where the folder should be: the failure names the entry.
         QVERIFY(TestData::writeFile(dir.filePath(u"blocked"_qs), {}));
